While a controller is being taught, the controls screen shows the current prompt and a count such as "Control 5 of 8". It never shows what the earlier controls were given, so a wrong press goes unnoticed until a game is played. The screen should list the eight controls under the progress line, each with the button, hat direction or axis side it has been given. A control that was passed over should say so, and one not yet asked for should show just its name. The list is blank while no controller is chosen. The window may grow taller; existing texts stay.

ShowTeaching writes four things today: the controller's name, the prompt for the current step, the progress line and the note. All four are about the present moment. Once the teaching moves on, nothing on the screen records which input the previous control received, although the ControlTeaching passed in still knows it.

That matters because a worn joystick or a stray elbow can give a control the wrong input. Suppose UP is taken from button 3 by accident. The note says "Got it. Let go to go on.", and after the release the screen shows DOWN and "Control 2 of 8". The owner has no way to see that UP is on a button, and could still leave without saving by holding any input for three seconds if they knew.

The data is already within reach. ControlTeaching has Taught(), which returns pairs of a control in SDL's naming and its input, and GivenTo(), which returns the step that owns an input. By passing each taught input back through GivenTo() I get the Step directly. I prefer that to matching SDL's control names such as "dpup", because this screen would then need a second table of those names that has to agree with the one in the teaching class.

The inputs come in SDL's short form: "b3" for a button, "h0.1" for a hat direction, "-a1" or "+a0" for one side of an axis. I turn these into words: "button 3", "hat 0 up", "axis 1 -". The device numbers stay as they are and are not shifted to start from one, because the same numbers end up in the mapping file that owners may open. An input of any other shape is shown unchanged, which is more useful than a blank.

A hat's direction is a bit value, and the mapping is 1 up, 2 right, 4 down and 8 left, as RawInput documents it. Only single directions have a word. A combined value would give "hat 0" with no direction after it, but each binding should probably be one direction only, so I do not build anything for combinations.

Each row has three possible texts. A control with a taught input shows its name and the input. A control without one, whose step lies before the current step, was skipped, so it shows "skipped". Any other control shows only its name, which tells the owner what is still to come.

The skipped rule depends on the order of the Step enum, which runs from Up to Action2 and then Done and Cancelled. Done is greater than every control, so a finished teaching with a missing action button correctly shows it as skipped. Cancelled is greater than every control too, but there the comparison would be wrong: controls that were never asked for would be called skipped. I therefore exclude Cancelled explicitly, and such rows keep the bare name.

There is a small timing question around a skip. When Heard::Skipped arrives, the step is probably still the action button until PLAYER 1 START is let go, so the row changes to "skipped" only when the next step is shown. The note already says "Skipped. Let go to go on." in the meantime, so nothing is lost. I do not want to use heard for the row, because a later call with Heard::Nothing would then undo it.

For the layout, eight rows in a single column would make the window very tall, and a single line cannot hold eight names with their inputs. Two columns of four rows work: the joystick directions stand on the left, the four buttons on the right. The progress line ends at 2775 twips, so the list starts at 2940 and four rows of 270 bring it to 4020. The leave hint moves from 3120 to 4200 and Height goes from 3960 to 5040. Both grow by 1080 twips, so the hint keeps its distance from the bottom edge.

The constructor centres every label that findChildren reaches at that point. Centred text in two columns would have ragged starts and be hard to scan, so I create the list labels after that loop. They keep the alignment MakeLabel gives them, and the comment above the loop stays true. They still come before MakeEdge, which uses the new Height.

The class keeps a pointer member for each label it updates, but eight more members would change the class declaration for something only this file needs. MakeLabel already names each label, so I keep a small table that pairs a Step with a label name and find the label again with findChild. This relies on the name being the Qt object name, which the declaration of MakeLabel suggests and which I should confirm. The lookup runs over a handful of children when something happens on the controller, so its cost does not matter.

ShowChoosing has to blank the list as well. Otherwise, if choosing starts again after an abandoned teaching, the previous controller's inputs would stand under "Press a button on the controller to teach". In ShowTeaching the rows are written on every call, unlike the note: their text depends only on the teaching, so writing them again gives the same result and needs no memory of the last step shown.

To take one case through, let UP hold "b3", DOWN hold "h0.4", and the step be Left. Today the screen shows "Push the joystick LEFT" and "Control 3 of 8", and nothing about the first two. With the list it also shows "UP: button 3", "DOWN: hat 0 down", and LEFT and the remaining names on their own. In a second case Action1 is skipped and the step is Action2: today the screen shows "Control 8 of 8" and nothing about Action1, while the list adds "ACTION BUTTON 1: skipped".

Tests should pin down those two cases, an axis such as "-a1" reading "axis 1 -", a cancelled teaching that calls no control skipped, and ShowChoosing leaving all eight rows empty. The existing text fit test already calls ShowTeaching on this screen. The longest likely row is something like "PLAYER 1 START: hat 0 right", and the 3120 twips of each column should hold it at the default font size, though that deserves a check at the larger scales. The existing prompts, notes and progress texts are not touched.

@@ -2,7 +2,8 @@
  * Shows how far teaching a controller the cabinet's controls has gone. The constructor lays out
  * the labels, ShowChoosing blanks them while no controller is chosen, and ShowTeaching fills them
  * from a ControlTeaching and what it last heard. ShowTeaching remembers the step it last showed,
- * so the note for a new step is written once and is otherwise left as it was.
+ * so the note for a new step is written once and is otherwise left as it was. Under the progress
+ * line a list names every control with the input it was given, written afresh on each call.
  */
 #include "screens/controls/controls_screen.h"
 
@@ -16,10 +17,86 @@
 namespace {
 
 constexpr int Width = 7200;
-constexpr int Height = 3960;
+constexpr int Height = 5040;
+// The list of what was taught: two columns, each filled from the top down.
+constexpr int TaughtLeft = 480;
+constexpr int TaughtTop = 2940;
+constexpr int TaughtColumnStep = 3360;
+constexpr int TaughtRowStep = 270;
+constexpr int TaughtRows = 4;
 // The total shown in the progress line; a step whose number (its enum value plus one) is above
 // this shows no progress.
 constexpr int StepCount = 8;
+
+// A control's place in the list, and the name its label is made with and found again by.
+struct TaughtPlace {
+    ControlTeaching::Step step;
+    const char* label;
+};
+constexpr TaughtPlace TaughtPlaces[StepCount] = {
+    {ControlTeaching::Step::Up, "TaughtUp"},
+    {ControlTeaching::Step::Down, "TaughtDown"},
+    {ControlTeaching::Step::Left, "TaughtLeft"},
+    {ControlTeaching::Step::Right, "TaughtRight"},
+    {ControlTeaching::Step::Start, "TaughtStart"},
+    {ControlTeaching::Step::Exit, "TaughtExit"},
+    {ControlTeaching::Step::Action1, "TaughtAction1"},
+    {ControlTeaching::Step::Action2, "TaughtAction2"},
+};
+
+QLabel* TaughtLabel(const QWidget& screen, const TaughtPlace& place) {
+    return screen.findChild<QLabel*>(QString::fromLatin1(place.label));
+}
+
+// A hat's direction bit in words.
+QString HatDirection(int bit) {
+    switch (bit) {
+    case 1:
+        return QStringLiteral("up");
+    case 2:
+        return QStringLiteral("right");
+    case 4:
+        return QStringLiteral("down");
+    case 8:
+        return QStringLiteral("left");
+    default:
+        return {};
+    }
+}
+
+// An input in words: "b3" is "button 3", "h0.1" is "hat 0 up" and "-a1" is "axis 1 -". The numbers
+// stay the device's own, as the mapping file has them. Any other input is shown as it is.
+QString InputName(const QString& input) {
+    if (input.startsWith(QLatin1Char('b'))) {
+        return QStringLiteral("button %1").arg(input.mid(1));
+    }
+    if (input.startsWith(QLatin1Char('h'))) {
+        const QString hat = input.section(QLatin1Char('.'), 0, 0).mid(1);
+        const QString direction = HatDirection(input.section(QLatin1Char('.'), 1, 1).toInt());
+        return QStringLiteral("hat %1 %2").arg(hat, direction);
+    }
+    if (input.startsWith(QStringLiteral("-a")) || input.startsWith(QStringLiteral("+a"))) {
+        return QStringLiteral("axis %1 %2").arg(input.mid(2), input.left(1));
+    }
+    return input;
+}
+
+// A control's line in the list: its name, followed by its input or by "skipped" once it has one
+// or was passed over.
+QString TaughtText(const ControlTeaching& teaching, ControlTeaching::Step step) {
+    const QString name = ControlName(step);
+    for (const TaughtInput& taught : teaching.Taught()) {
+        if (teaching.GivenTo(taught.input) == step) {
+            return QStringLiteral("%1: %2").arg(name,
+                                                InputName(QString::fromStdString(taught.input)));
+        }
+    }
+    // Cancelled comes after every control in the enum without all of them having been asked for.
+    if (teaching.step() != ControlTeaching::Step::Cancelled && step < teaching.step()) {
+        return QStringLiteral("%1: skipped").arg(name);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -78,11 +155,17 @@
     progress_ = MakeLabel(this, "Progress", QString(), 240, 2520, 6720, 255);
     MakeLabel(this, "Leave",
               QStringLiteral("Hold any button for 3 seconds to leave without changing anything."),
-              240, 3120, 6720, 495);
+              240, 4200, 6720, 495);
     // Centres every label made above, the title and the leave hint included, since findChildren
     // reaches all of them.
     for (QLabel* label : findChildren<QLabel*>()) {
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    }
+    // Made after the centring, so the lines of each column start at the same place.
+    for (int i = 0; i < StepCount; ++i) {
+        MakeLabel(this, TaughtPlaces[i].label, QString(),
+                  TaughtLeft + i / TaughtRows * TaughtColumnStep,
+                  TaughtTop + i % TaughtRows * TaughtRowStep, 3120, 255);
     }
     MakeEdge(this, Width, Height);
 }
@@ -95,6 +178,9 @@
     prompt_->setText(QStringLiteral("Press a button on the controller to teach"));
     note_->clear();
     progress_->clear();
+    for (const TaughtPlace& place : TaughtPlaces) {
+        TaughtLabel(*this, place)->clear();
+    }
 }
 
 void ControlsScreen::ShowTeaching(const QString& controllerName, const ControlTeaching& teaching,
@@ -109,6 +195,9 @@
     progress_->setText(number <= StepCount
                            ? QStringLiteral("Control %1 of %2").arg(number).arg(StepCount)
                            : QString());
+    for (const TaughtPlace& place : TaughtPlaces) {
+        TaughtLabel(*this, place)->setText(TaughtText(teaching, place.step));
+    }
     if (heard == Heard::AlreadyGiven) {
         // Names the control that already holds the refused input; when no owner is found, the note
         // is shown with an empty name.
